The tests for the kit list screen open it only as an ordinary member, so nothing checks what a group admin gets there. A mistake that hid the admin's controls on the suggested list, or that stored an admin's own item under another member, would go unnoticed. Please cover the admin's side: the controls and texts on the suggested tab, with items and without, closing the dialogs for a suggested item without saving, and adding an item to the admin's own kit, both abandoned and saved. The existing checks should stay as strict as they are.

The member case at the top of the tests opens the screen with open(false), feeds one suggested item called Tent and checks that the member has no way to change the list. The case that follows it, about My Kit, also begins with open(false). The fixture's own comment says that "ada" is the admin of the group, yet neither of these cases uses her. The admin's half of the behaviour is therefore assumed and not checked.

That matters because the member case consists largely of absences. It expects the paste button, the packed toggle and the add button to be hidden, and it expects no kitEditButton or kitDeleteButton at all. A screen that lost those buttons for everybody would still satisfy such checks. An admin counterpart makes the absences meaningful, because it shows that the same widgets do appear for the person who is meant to have them.

I know from the state's declaration that the paste and add buttons are offered on My Kit to anyone and on the suggested tab to admins, and that the add button reads "Add Item" or "Add Suggested" depending on the tab. The packed toggle belongs to My Kit alone. Those rules tell me what an admin case can expect without guessing at the layout.

The first new case feeds two suggested items, Tent and Rope, to a screen opened with open(true). It checks that the add button reads "Add Item" while My Kit is in front, then switches to index 1. There it expects the paste and add buttons to be visible, the text "Add Suggested", the packed toggle still hidden and the kitAdminInfo label visible. Under the present tests the only suggested item is Tent seen by a member, for whom the search for kitEditButton is empty. With the two items seen by an admin, the same search has to return two buttons, and so does the one for kitDeleteButton.

Counting has the same limitation that the member case has, because the search covers both tabs. I keep My Kit empty in this case, so each button found belongs to a suggested row. I also feed the list once before counting. A second feed might leave old rows waiting for deletion, and then the count would depend on how the screen disposes of them.

The empty list is the other state worth checking. For a member the add button is hidden whether or not there are items, but an admin needs it most when the list is empty, because that is how the list gets started. So the case feeds an empty list and expects the accept button to be hidden while paste and add stay. The empty text is compared with suggestedEmptyText(true) and must differ from suggestedEmptyText(false). I do not copy the admin's wording as a literal, because the point here is that the screen picks the right one of the two.

I leave out one expectation deliberately. I do not assert that an admin sees the accept button while items are present. It is probably shown to everyone, but nothing I rely on says so for an admin, and a check should not rest on a guess.

Next come the dialogs. An admin who presses the edit button on a suggested row, or the add button on that tab, should get a dialog, and closing it should leave the store alone. The second case presses both in turn and calls dismiss() each time. To prove that nothing is written I compare the storage engine's commits counter before and after. That is better than reading a particular document back, since it needs no knowledge of where suggested items are stored and catches a write to any place.

A check that something does not happen needs a moment in which it could have happened. I let the event loop run for 50 ms before comparing the counter, so that a write started by the closing dialog would be counted. I do not wait for the dialog object to disappear, because its deletion is probably deferred, and whether a short spin of the loop carries that out is a separate question from whether anything was written.

The third case is about the admin's own packing list. Being an admin gives rights over the suggested list, while My Kit stays personal. The case types "Lantern" into the first dialog and dismisses it, then opens a second dialog, finds its name field empty, enters "Rope" with the category "Camping" and presses Return. The list stored for ada must then hold exactly one item, with the title Rope, the category Camping and no packed flag set. If the dismissed dialog had saved after all, there would be two items. The list stored for mo must still be empty.

The same case also checks that the screen shows no titles after the save. These tests feed the lists by hand, so a write does not return on its own, and a row that appeared at once would mean that the screen draws something the fed list does not contain.

Three small helpers keep this readable. suggestedItem builds a suggested item from an id and a title, and the member case uses it as well in place of its local tent variable; the item fed there is still s1 with the title Tent. storedKit reads one member's packing list from the store. pressForDialog presses a button and returns the dialog that opens, left open for the test. It resets its pointer first, so a second press cannot return the dialog from the first one.

I press the buttons in that helper with QTest::mouseClick and not with click(). The row button and the floating button are different widget classes, and a mouse click works on any QWidget, so one helper serves both. If no dialog arrives, the helper returns null and the calling test stops at its ASSERT_NE instead of crashing. An alternative would be to call the state's methods directly, but that would skip the connection between button and action, which is exactly what a screen test is for.

One comment needs mending. The responder in pressForDialog captures the fixture itself, while the note in front of TearDown explains the clearing only by a test's local variables. The clearing itself is already right for both cases, so only the explanation changes. The opening comment of the tests should also name admins next to members. None of the expectations in the member case changes, and what has to be pinned down for the future is the contrast: for the same kind of suggested list, a member finds no controls to change it and an admin finds them.

@@ -1,5 +1,5 @@
 /*
- * Drives the individual kit list screen as real widgets and checks what a member sees on both tabs
+ * Drives the kit list screen as real widgets and checks what a member or an admin sees on both tabs
  * and what a click or an edit writes. Each test opens the screen on a state that does not start
  * itself, pushes lists in with applySuggested() or applyPersonal(), and finds the widgets by
  * object name. Writes go out to the store but do not come back on their own: a test that wants the
@@ -45,12 +45,21 @@
     return item;
 }
 
+// No category and no notes: the suggested rows are told apart by title alone.
+SuggestedKitItem suggestedItem(const QString& id, const QString& title)
+{
+    SuggestedKitItem item;
+    item.id = id;
+    item.title = title;
+    return item;
+}
+
 // The screen fed by hand: nothing is read; what it writes goes to a local
 // store with one group in which "ada" is the admin.
 class IndividualKitListScreenTest : public AppFixture {
 protected:
-    // The responder is cleared because a test's lambda refers to its own local variables, gone by
-    // now. The screen goes before the base class takes down what it works on.
+    // The responder is cleared because its lambda refers to a test's local variables, gone by now,
+    // or to this fixture, soon gone. The screen goes before the base class takes down what it works on.
     void TearDown() override
     {
         setAppDialogResponder({});
@@ -83,16 +92,31 @@
         return titles;
     }
 
+    // Presses `button` and returns the dialog that opens, left open for the test to fill in or
+    // close; null when none comes.
+    AppDialog* pressForDialog(QWidget* button)
+    {
+        openedDialog = nullptr;
+        setAppDialogResponder([this](AppDialog& d) { openedDialog = &d; });
+        QTest::mouseClick(button, Qt::LeftButton);
+        waitUntil([this] { return !openedDialog.isNull(); });
+        return openedDialog;
+    }
+
+    // What the store holds as this member's own packing list.
+    docstore::QuerySnapshot storedKit(const QString& uid)
+    {
+        return await(store().collection(u"groups/g1/trip_profiles/%1/personal_kit"_s.arg(uid)).get());
+    }
+
+    QPointer<AppDialog> openedDialog;
     std::unique_ptr<IndividualKitListScreen> screen;
 };
 
 TEST_F(IndividualKitListScreenTest, AMemberSeesTheSuggestedListButNoWayToChangeIt)
 {
     IndividualKitListScreen* s = open(false);
-    SuggestedKitItem tent;
-    tent.id = u"s1"_s;
-    tent.title = u"Tent"_s;
-    s->state()->applySuggested({tent});
+    s->state()->applySuggested({suggestedItem(u"s1"_s, u"Tent"_s)});
     // Index 1 is the suggested list, 0 is My Kit.
     s->tabs()->setCurrentIndex(1);
     EXPECT_EQ(s->state()->tab(), IndividualKitListState::Tab::suggested);
@@ -116,6 +140,79 @@
     EXPECT_TRUE(s->pasteButton()->isVisibleTo(s));
     EXPECT_TRUE(s->addButton()->isVisibleTo(s));
     EXPECT_EQ(s->addButton()->text(), u"Add Item"_s);
+}
+
+TEST_F(IndividualKitListScreenTest, AnAdminGetsTheControlsToChangeTheSuggestedList)
+{
+    IndividualKitListScreen* s = open(true);
+    s->state()->applySuggested({suggestedItem(u"s1"_s, u"Tent"_s), suggestedItem(u"s2"_s, u"Rope"_s)});
+    EXPECT_EQ(s->addButton()->text(), u"Add Item"_s);
+    s->tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(s->pasteButton()->isVisibleTo(s));
+    EXPECT_TRUE(s->addButton()->isVisibleTo(s));
+    EXPECT_EQ(s->addButton()->text(), u"Add Suggested"_s);
+    // The packed order concerns My Kit alone, for an admin too.
+    EXPECT_FALSE(s->packedToggle()->isVisibleTo(s));
+    EXPECT_TRUE(s->findChild<QLabel*>(u"kitAdminInfo"_s)->isVisibleTo(s));
+    // One of each per suggested item; My Kit is empty and adds none.
+    EXPECT_EQ(s->findChildren<QToolButton*>(u"kitEditButton"_s).size(), 2);
+    EXPECT_EQ(s->findChildren<QToolButton*>(u"kitDeleteButton"_s).size(), 2);
+
+    // An empty list is where an admin starts, so paste and add have to stay.
+    s->state()->applySuggested({});
+    EXPECT_FALSE(s->acceptButton()->isVisibleTo(s));
+    EXPECT_TRUE(s->pasteButton()->isVisibleTo(s));
+    EXPECT_TRUE(s->addButton()->isVisibleTo(s));
+    const QString emptyText = s->findChild<QLabel*>(u"kitSuggestedEmptyText"_s)->text();
+    EXPECT_EQ(emptyText, IndividualKitListState::suggestedEmptyText(true));
+    EXPECT_NE(emptyText, IndividualKitListState::suggestedEmptyText(false));
+}
+
+TEST_F(IndividualKitListScreenTest, ClosingTheDialogOfASuggestedItemWritesNothing)
+{
+    IndividualKitListScreen* s = open(true);
+    s->state()->applySuggested({suggestedItem(u"s1"_s, u"Tent"_s)});
+    s->tabs()->setCurrentIndex(1);
+    const int commitsBefore = engine_->commits;
+
+    AppDialog* dialog = pressForDialog(s->findChild<QToolButton*>(u"kitEditButton"_s));
+    ASSERT_NE(dialog, nullptr);
+    dialog->dismiss();
+    dialog = pressForDialog(s->addButton());
+    ASSERT_NE(dialog, nullptr);
+    dialog->dismiss();
+    // Time for a write that should not come.
+    QTest::qWait(50);
+    EXPECT_EQ(engine_->commits, commitsBefore);
+}
+
+TEST_F(IndividualKitListScreenTest, AnAdminsNewItemGoesToTheirOwnKitOnceSaved)
+{
+    put(u"groups/g1"_s, {{u"admins"_s, testing_support::textList({u"ada"_s})}});
+    IndividualKitListScreen* s = open(true);
+    AppDialog* dialog = pressForDialog(s->addButton());
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>(u"kitItemNameField"_s)->setText(u"Lantern"_s);
+    dialog->dismiss();
+
+    dialog = pressForDialog(s->addButton());
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>(u"kitItemNameField"_s);
+    EXPECT_TRUE(name->text().isEmpty());
+    name->setText(u"Rope"_s);
+    dialog->findChild<QComboBox*>(u"kitItemCategoryField"_s)->setCurrentText(u"Camping"_s);
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !storedKit(u"ada"_s).empty(); }));
+
+    // One item only: the dismissed dialog left nothing behind.
+    const docstore::QuerySnapshot kit = storedKit(u"ada"_s);
+    ASSERT_EQ(kit.size(), 1);
+    EXPECT_EQ(kit.docs().front().get(u"title"_s).toString(), u"Rope"_s);
+    EXPECT_EQ(kit.docs().front().get(u"category"_s).toString(), u"Camping"_s);
+    EXPECT_FALSE(kit.docs().front().get(u"isChecked"_s).toBool());
+    EXPECT_TRUE(storedKit(u"mo"_s).empty());
+    // The screen shows what it is fed, and no list has been fed.
+    EXPECT_TRUE(visibleTitles().isEmpty());
 }
 
 TEST_F(IndividualKitListScreenTest, MyKitShowsTheEmptyTextOnceReadThenProgressAndPackedOrder)
